A voice that plays at the source's own rate, from a whole frame and with steady gains, still takes the general resampling route in the vectorised mixer. Give such runs, mono and stereo, a cheaper direct route whose mixed output is bit for bit the same.

MixVectorRun sorts runs by two questions only: whether accel is nonzero and whether either gain delta is nonzero. A run whose step is exactly 1 << 24, one source frame per output frame in 8.24 fixed point, therefore goes to MixVectorSides<kChannels, false, false> like any other steady step. That route is built for arbitrary positions, so it probably picks out frame pairs and weighs them even here. When fraction is also 0, the second frame of every pair has weight zero, and this work only reproduces the source sample.

I want a separate loop for that case, chosen in MixVectorRun. It widens eight consecutive 16-bit frames, scales them and accumulates them. Another template flag on the general loop would multiply its instantiations and put one more branch into code that is already dense. The separate loop reuses Scale and Accumulate and cuts the gains to 14 bits with a logical shift by 10, so the rounding should match the general loop exactly.

The condition has to be strict. With fraction at 1 << 23, every output lies halfway between two frames, so interpolation is still needed. A step of (1 << 24) + 1 drifts off whole frames, and a nonzero accel does so too. Gliding gains could use a direct loop as well, but they would need per-lane gains, so those runs keep their present route. In mono, the right side takes the left samples and run.right is not read.

Take step 1 << 24, fraction 0, steady gains and gainLeft 8388608, which is 8192 after the shift. A sample of 1000 adds 500 to mixLeft, and a sample of -3 adds -2 because the arithmetic shift rounds down. The general route should give the same values, only with more work. A test should compare vector and portable output for mono and stereo at this step, with unequal gains and negative samples, and repeat it with a nonzero fraction to pin down the boundary.

@@ -52,6 +52,21 @@
 MEZRIN_AVX2 inline void Accumulate(int32_t* mix, __m256i value) {
   __m256i* at = reinterpret_cast<__m256i*>(mix);
   _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), value));
+}
+
+// A run at the source's own rate, from a whole frame and with steady gains:
+// each output frame is one source frame, so there is nothing to interpolate.
+template <int kChannels>
+MEZRIN_AVX2 void MixVectorDirect(const KernelRun& run, int32_t* mixLeft, int32_t* mixRight, size_t frames) {
+  const __m256i left14 = _mm256_srli_epi32(_mm256_set1_epi32(run.gainLeft), 10);
+  const __m256i right14 = _mm256_srli_epi32(_mm256_set1_epi32(run.gainRight), 10);
+  for (size_t i = 0; i < frames; i += 8) {
+    const __m256i left = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run.left + i)));
+    const __m256i right =
+        kChannels == 1 ? left : _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run.right + i)));
+    Accumulate(mixLeft + i, Scale(left, left14));
+    Accumulate(mixRight + i, Scale(right, right14));
+  }
 }
 
 // kStepGlide, kGainGlide: the step or the gains change from frame to frame;
@@ -143,6 +158,10 @@
 void MixVectorRun(const KernelRun& run, int32_t* mixLeft, int32_t* mixRight, size_t frames) {
   const bool stepGlide = run.accel != 0;
   const bool gainGlide = run.leftDelta != 0 || run.rightDelta != 0;
+  if (!stepGlide && !gainGlide && run.step == (1 << 24) && run.fraction == 0) {
+    MixVectorDirect<kChannels>(run, mixLeft, mixRight, frames);
+    return;
+  }
   if (stepGlide)
     gainGlide ? MixVectorSides<kChannels, true, true>(run, mixLeft, mixRight, frames)
               : MixVectorSides<kChannels, true, false>(run, mixLeft, mixRight, frames);
